The field catalogue depends on rules that are written only in comments. Rows must follow the order of `Campo`, the disciplines must stay consecutive, and each kind of control needs its own data. If someone adds or moves a field and breaks one of these rules, the program still builds. It then shows wrong captions, wrong numbers or an empty combo box, or it reads a null string pointer. The build should refuse such a table and say which rule is broken. The present rows and everything callers get from the catalogue must stay as they are.

The catalogue is an array that `VoceDi` indexes by the numeric value of a `Campo`. The comment above `kCatalogo` admits the weak point: the `campo` member is never looked at during a lookup, and a row too few still compiles and leaves null string pointers in the last place. So the table's correctness depends on whoever edits it remembering several conventions at once. I want the compiler to hold those conventions, because all the data needed to check them is constant.

A concrete case shows the damage. Suppose the row for `MECap` is dropped by accident while `NumeroCampi` stays 27. `MECap` has index 5, so `VoceDi(Campo::MECap)` returns the `EComune` row, and every later field is shifted in the same way. The last place is filled with zeros, so `VoceDi(Campo::MCommenti)` has a null `etichetta`, and `EtichettaVisibile` builds a `std::string` from it, which is undefined behaviour. Today nothing in this file objects to that table.

The discipline rule is quieter. `EtichettaVisibile` computes the number as the distance from `CBDisciplina1` plus one. `CBDIsciplina4` has index 21 and `CBDisciplina1` has 18, so the result is "Disciplina 4". If a field of another kind were inserted just before `CBDIsciplina4`, its index would become 22 and the same control would be announced as "Disciplina 5". No pointer is null and no row is out of order in that case, so an order check alone would not find it.

I make `kCatalogo` `constexpr` instead of `const` and follow it with `static_assert` declarations. `VoceCatalogo` holds only enumerators, integers, a bool and pointers to string literals, so it can be used in constant expressions as it is. `Catalogo()` still returns a reference to the same kind of array with static storage, so callers see the same type and the same contents.

The alternative is a check at run time, either in `Catalogo()` or in a test. A check in `Catalogo()` would need something to do on failure, and none of its callers is prepared for a failure. It would also repeat work in a function that is only meant to hand out a reference. A unit test helps, but it speaks only when somebody runs it, while a failed `static_assert` stops the person who is editing the table at that moment.

Making `VoceDi` search by `campo` would be another way out of the ordering problem. It would not help with a missing row, however, because there would be no row to find. It would also leave code that indexes `Catalogo()` directly exposed, and the spreadsheet writer does exactly that to obtain a field name. The position is part of the contract stated in the header, so I enforce it and do not work around it.

There are five rules, each a small function that takes a row index, and `PerOgniRiga` applies one of them to the whole table. I keep them separate so that each assertion carries its own message. A single large predicate would be shorter, but it would only say that something in 27 rows is wrong. The loops use an index and not a range-based `for`, since the iterators of `std::array` are usable in constant expressions only from C++17 and I do not need to depend on that.

`AlSuoPosto` compares the `campo` value with the index. With the `MECap` row missing, index 5 holds `EComune`, whose value is 6, so the rule fails and the build stops. If the last row alone is missing, its place has `campo` equal to zero, which is `ETitolo`, and 0 differs from 26. `TestiPresenti` covers the other route to a null pointer: a row that ends before its `hint` leaves that member null even though the row is in the right place.

`ControlloCoerente` ties the kind of control to its data. A mask must be present exactly for a `MaskedEdit`, a list exactly for a `Combo`, and a `Memo` must stand exactly at the indices from `NumeroValori` on, since `Scheda` splits its storage at that point. It also requires a positive `lunghezzaMassima` except for a combo box, because `CBTipo` legitimately uses 0 for no limit. The editor fills its lists from `ValoriDi(voce.lista)`, so a combo with `Nessuna` would simply open empty today.

`DisciplinaNumerabile` asks that a row use `L::Discipline` exactly when its index lies between `CBDisciplina1` and `CBDisciplina6`. In the insertion example, the new row sits at index 21, inside the range, but with a different list, so the rule is false and the table does not compile. A discipline row placed outside the range fails as well. That would otherwise give a number of zero or less before the range, or a misleading one after it.

`NomeUnico` protects the purpose of `EtichettaVisibile`, which is to give a name that the user can tell apart. `ENomes` and `ENomec` both carry the caption "Nome", and only the suffix separates them. The check therefore has to know which fields get the suffix. I move that list out of the `switch` into `eCoordinatore` and use it in both places. Otherwise the check and the function could drift apart, and the check would approve a pair that the user cannot distinguish.

For the present rows, the comparison of `ENomec` with `ENomes` is skipped because only one of them belongs to the coordinator, so the rule holds. If `EAltri` were given the caption "Nome", it would match `ENomes` with no suffix on either side, and the build would fail. Disciplines are exempt because their number replaces the caption. Memo captions are compared whole, as they stand in the table, and not in their shortened form. That is enough for the three present captions, which already differ before their dots.

Results stay the same. `EtichettaVisibile(Campo::ENomec)` still gives "Nome del coordinatore", `CBDisciplina3` still gives "Disciplina 3", and the shortening of memo captions is not involved. One limit remains: an enumerator appended after `MCommenti` without raising `NumeroCampi` is not noticed by these rules, so the comment about changing the enumeration, `NumeroCampi` and the table together has to stay. When a row is missing, `NomeUnico` may also read a null caption during evaluation. The compiler then reports a non-constant expression next to the clear message about order, which is acceptable.

The assertions are themselves the test of the table, so no run-time case needs to repeat them. What a test should still pin down is the text from `EtichettaVisibile` for the three coordinator fields and for `ENomes`, because the `switch` becomes a call to `eCoordinatore`. To try the rules by hand, it is enough to swap two rows, or to set the list of `CBTipo` to `L::Nessuna`, and confirm that the matching message appears. The comments that describe the old silent failure change too, so that they point at the checks.

@@ -3,6 +3,8 @@
  * refer to, and the helpers that derive names and lengths from them. A field is the index into the
  * table, a row names its list by an enumerator, and ValoriDi turns that into the strings. All of
  * it is constant data handed out by reference, so callers share it and must not expect a copy.
+ * The rules that the rows must keep are checked at compile time, right after the table, so a table
+ * that breaks one of them does not build.
  */
 #include "catalogo.h"
 
@@ -11,6 +13,13 @@
 
 namespace
 {
+
+// The coordinator's fields. EtichettaVisibile adds a suffix to their labels and NomeUnico takes
+// that suffix into account, so both must read the same list.
+constexpr bool eCoordinatore(Campo c)
+{
+    return c == Campo::ENomec || c == Campo::ECognomec || c == Campo::EEmailc;
+}
 
 constexpr const char* kScuola = "1.1 Scuola";
 constexpr const char* kAutori = "1.2 Autori e riferimenti";
@@ -24,10 +33,10 @@
 
 // Rows must stand in the order of the Campo values, because VoceDi indexes the table by position
 // and does not look at the campo member. Adding a field means changing the enumeration,
-// NumeroCampi and this table together: a row too few still compiles and leaves null string
-// pointers in the last place. Rows that leave out the final value get segnaModifiche = true; the
-// experience code alone sets it to false.
-const std::array<VoceCatalogo, NumeroCampi> kCatalogo = {{
+// NumeroCampi and this table together; a row that is missing or out of place fails the checks
+// below the table. Rows that leave out the final value get segnaModifiche = true; the experience
+// code alone sets it to false.
+constexpr std::array<VoceCatalogo, NumeroCampi> kCatalogo = {{
     {Campo::ETitolo, "ETitolo", T::Edit, kAutori, "Titolo", 80, "", L::Nessuna,
      "Titolo dell'esperienza |", 15},
     {Campo::MECodice, "MECodice", T::MaskedEdit, kAutori, "Codice", 5, ">aaaaa;0;.", L::Nessuna,
@@ -89,6 +98,77 @@
      "Commenti e suggerimenti ... (N.B. Leggere le note di formattazione sull'aiuto)", 500, "",
      L::Nessuna, "", 26},
 }};
+
+// Applies one of the rules below to every row index. Each rule has its own static_assert, so the
+// compiler's message tells which one the table breaks.
+constexpr bool PerOgniRiga(bool (*regola)(size_t))
+{
+    for (size_t i = 0; i < kCatalogo.size(); ++i) {
+        if (!regola(i))
+            return false;
+    }
+    return true;
+}
+
+// A place left without a row is zero-filled: its campo reads ETitolo, which is right only at 0.
+constexpr bool AlSuoPosto(size_t i)
+{
+    return static_cast<size_t>(kCatalogo[i].campo) == i;
+}
+
+// A row that ends too early leaves null pointers; an empty text must be written as "".
+constexpr bool TestiPresenti(size_t i)
+{
+    const VoceCatalogo& v = kCatalogo[i];
+    return v.nome != nullptr && v.pagina != nullptr && v.etichetta != nullptr &&
+           v.maschera != nullptr && v.hint != nullptr;
+}
+
+// A mask belongs to masked edits, a list to combo boxes, the places from NumeroValori on to memos.
+// Only a combo box may do without a typing limit.
+constexpr bool ControlloCoerente(size_t i)
+{
+    const VoceCatalogo& v = kCatalogo[i];
+    const bool conMaschera = v.maschera != nullptr && *v.maschera != '\0';
+    return conMaschera == (v.tipo == T::MaskedEdit) &&
+           (v.lista != L::Nessuna) == (v.tipo == T::Combo) &&
+           (static_cast<int>(i) >= NumeroValori) == (v.tipo == T::Memo) &&
+           (v.lunghezzaMassima > 0 || (v.lunghezzaMassima == 0 && v.tipo == T::Combo));
+}
+
+// The disciplines fill the places from the first to the sixth, with no other field among them.
+constexpr bool DisciplinaNumerabile(size_t i)
+{
+    const bool traLeDiscipline = i >= static_cast<size_t>(Campo::CBDisciplina1) &&
+                                 i <= static_cast<size_t>(Campo::CBDisciplina6);
+    return (kCatalogo[i].lista == L::Discipline) == traLeDiscipline;
+}
+
+// No earlier row has the same label, unless EtichettaVisibile tells the two apart: by the number
+// for a discipline, by the suffix when only one of them is a coordinator's field.
+constexpr bool NomeUnico(size_t i)
+{
+    const VoceCatalogo& a = kCatalogo[i];
+    if (a.lista == L::Discipline)
+        return true;
+    for (size_t j = 0; j < i; ++j) {
+        const VoceCatalogo& b = kCatalogo[j];
+        if (eCoordinatore(a.campo) != eCoordinatore(b.campo))
+            continue;
+        size_t k = 0;
+        while (a.etichetta[k] != '\0' && a.etichetta[k] == b.etichetta[k])
+            ++k;
+        if (a.etichetta[k] == b.etichetta[k])
+            return false;
+    }
+    return true;
+}
+
+static_assert(PerOgniRiga(AlSuoPosto), "catalogue rows must follow the order of Campo");
+static_assert(PerOgniRiga(TestiPresenti), "a catalogue row has a null string");
+static_assert(PerOgniRiga(ControlloCoerente), "a row's mask, list, place or limit is wrong");
+static_assert(PerOgniRiga(DisciplinaNumerabile), "the discipline fields must be consecutive");
+static_assert(PerOgniRiga(NomeUnico), "two fields would be shown under the same name");
 
 } // namespace
 
@@ -173,7 +253,8 @@
     // on return.
     static const std::vector<std::string> nessuna;
     // No default case, so a compiler that warns about unhandled enumerators points here when a
-    // list is added. Nessuna leaves the switch and gets the empty list.
+    // list is added. Nessuna leaves the switch and gets the empty list; ControlloCoerente keeps it
+    // away from the combo boxes, which would have nothing to offer.
     switch (l) {
     case ListaValori::TipiScuola:
         return TipiScuola();
@@ -192,17 +273,11 @@
     const VoceCatalogo& voce = VoceDi(c);
     // "Nome" is also the label of the school's name, so the coordinator's fields get a suffix:
     // "e-mail" becomes "e-mail del coordinatore".
-    switch (c) {
-    case Campo::ENomec:
-    case Campo::ECognomec:
-    case Campo::EEmailc:
+    if (eCoordinatore(c))
         return std::string(voce.etichetta) + " del coordinatore";
-    default:
-        break;
-    }
     // The number is the distance from the first discipline plus one: CBDisciplina3 lies 2 after
     // CBDisciplina1 and gives "Disciplina 3". This holds only while the six fields stay
-    // consecutive in Campo.
+    // consecutive in Campo, which DisciplinaNumerabile checks.
     if (voce.lista == ListaValori::Discipline)
         return "Disciplina " + std::to_string(indice(c) - indice(Campo::CBDisciplina1) + 1);
     std::string e = voce.etichetta;
